The main window's resizing test checks only LstC, so another control that shifts or stretches when the window grows or shrinks goes unnoticed. The test should hold each control of the form's table, including labels, formula boxes and fraction lines, to its starting place and size at both window sizes it tries, and a failure should say which control moved and where it now is.

resizing_moves_nothing promises more than it verifies. It stores the geometry of LstC, resizes the window to 900 by 800 and then to 200 by 150, and compares that one rectangle after each step. A layout manager over the whole form would be caught, because LstC would move with the rest. A single control that follows the window's edge, or a label or fraction line that stretches with its width, would pass. The small window is the harsher case, since controls can lie wholly outside it, and there too LstC is the sole witness.

I take the names from FTovanControls(), the program's own control table, and record each control's geometry before the first resize. Another written list of names would be one more thing to maintain, and a control added later could be missing from it without anyone noticing. Expected positions are not needed here either, because the question is whether a control stays where it was, not whether it started in the right place. Comparing each control with its own earlier rectangle answers exactly that. The comment at the top of the class says that expected values are written out in the tests, so it needs a sentence about this exception.

Suppose okV followed the right edge of the window. Going from the design width of 506 to 900 would shift it by 394 pixels. The present test passes, because LstC still has its old rectangle. The new one stops at okV and reports its name, its current position and size, and the window width of 900. For a window in which nothing moves, both versions pass. LstC keeps its check through the table, which probably has a row for it, as the colour and font test compares its own list with the same table.

Two edge cases matter. An empty table would make the loops succeed without checking anything, so the test first requires at least one recorded control. A window system may also apply a resize late, so the wait for the new width has to stay ahead of the comparisons at both sizes. I keep waiting on the width alone, as the present test does, because whether each platform grants a height of 150 exactly is a separate matter. The window has a QScrollArea, but geometry() is relative to the parent, so scrolling the form as a whole should not count as a control moving.

Since control() ends the run with qFatal when a name is missing, each table row must have a widget with its object name. BuildForm probably names all of them, formula boxes and lines included, but that is worth checking. I use QVERIFY2 with a composed message instead of QCOMPARE, because inside a loop two differing rectangles would not say which control they belong to. The test stops at the first control that has moved, which is enough to find the cause.

@@ -23,7 +23,9 @@
 // Checks the main window just after it is built, before any input: geometry in pixels and twips,
 // stacking, painted colours, fonts and captions. The fixture base supplies the window and looks
 // controls up by object name. Expected values are written out in the tests, and the big colour and
-// font test also compares its list with the program's own control table. Functions ending in _data
+// font test also compares its list with the program's own control table. The resizing test is the
+// exception: it takes the names from that table and compares each control with its own geometry
+// from before the resize. Functions ending in _data
 // fill the rows that Qt Test feeds to the function of the same name without that ending. Tests
 // share nothing but the fixture, which is set up again for each test function and row.
 class tst_FTovanLayout : public QObject, private FTovanFixture {
@@ -76,18 +78,33 @@
     // form, or a minimum size above 200 pixels wide, would make this fail.
     void resizing_moves_nothing()
     {
-        const QRect before = control("LstC")->geometry();
-        window->resize(900, 800);
-        // A window system may apply a resize later, so the check retries while events are
-        // processed. Reading the geometry straight away could pass before the resize had had any
-        // effect.
-        QTRY_COMPARE(window->width(), 900);
-        QCOMPARE(control("LstC")->geometry(), before);
+        // Every row of the table, labels, formula boxes and fraction lines included, since a
+        // single control could follow the window's edge while the others stay.
+        std::vector<std::pair<const char *, QRect>> before;
+        for (const Tovan::Ui::Control &row : Tovan::Calculator::FTovanControls())
+            before.emplace_back(row.name, control(row.name)->geometry());
+        // With no controls the loops below would pass without checking anything.
+        QVERIFY(!before.empty());
         // LstC starts at 4770 twips, 318 pixels from the left, so at a width of 200 it lies wholly
-        // outside the window. It still has to keep its place.
-        window->resize(200, 150);
-        QTRY_COMPARE(window->width(), 200);
-        QCOMPARE(control("LstC")->geometry(), before);
+        // outside the window. Such controls still have to keep their places.
+        for (const QSize &size : {QSize(900, 800), QSize(200, 150)}) {
+            window->resize(size);
+            // A window system may apply a resize later, so the check retries while events are
+            // processed. Reading the geometry straight away could pass before the resize had had
+            // any effect.
+            QTRY_COMPARE(window->width(), size.width());
+            for (const auto &[name, geometry] : before) {
+                const QRect now = control(name)->geometry();
+                QVERIFY2(now == geometry,
+                         qPrintable(QStringLiteral("%1 is at %2,%3 %4x%5 in a window %6 wide")
+                                        .arg(QString::fromLatin1(name))
+                                        .arg(now.x())
+                                        .arg(now.y())
+                                        .arg(now.width())
+                                        .arg(now.height())
+                                        .arg(size.width())));
+            }
+        }
     }
 
     // One row per control that takes input or shows a result, so a misplaced control is reported
